When a run's stored output isn't valid JSON, converting the run to JSON fails with an error that gives only a message and a line and column. Nothing says that the position refers to the stored output. The error should name that member, so the damaged data can be found.

The RunInfo overload of to_json parses run.output with json::parse and, on failure, returns the parser's error unchanged. That error carries a kind, a message and a position, but its path is empty, because the parser only knows the text it was given. The result is a whole document with an id, a workflow, attributes and steps, so a bare line and column is misleading: it refers to the stored output text, not to the document that was being built.

json::Error already has a way to express this. in_member puts an error inside a named member of an enclosing object, and text() then prints the path before the message. I prefer that to building a new message with json::Error::custom, which would turn a syntax or eof error into a data error and drop its line and column. Replacing bad output with null or a raw string would hide the damage, and the existing comment deliberately rules out the raw string. I move the parsing into a helper, optional_json, next to optional_text, since both turn an optional stored text into a value or null. The helper takes the member name, so the name and the parsing stay together.

Take a run whose output is the text oops. Today the error text is probably "expected value at line 1 column 1", with an empty path. With the helper it becomes "output: expected value at line 1 column 1", with the same kind, message and position. A run whose output is {"total":3} still yields a nested object, and a run without output still yields null.

The report command converts its run through this function, so if it prints the error text, its users will see the new prefix; how it prints the error still has to be checked. The records tests already check that a conversion can fail. A sharper test should use invalid output and pin path() as "output", while also checking that kind(), message(), line() and column() match what json::parse gives for the same text.

@@ -22,6 +22,16 @@
 json::Value optional_text(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return *text;
+}
+
+// Parses stored JSON text into the value of `member`. Invalid text fails instead of being emitted
+// as a raw string; the error keeps the reader's position within the text and names `member` as its
+// path, since the position alone doesn't say which text it refers to.
+json::Expected<json::Value> optional_json(std::string_view member, const std::optional<std::string>& text) {
+    if (!text) return json::Value(nullptr);
+    json::Expected<json::Value> parsed = json::parse(*text);
+    if (!parsed) return std::unexpected(std::move(parsed).error().in_member(member));
+    return parsed;
 }
 
 }  // namespace
@@ -88,14 +98,10 @@
 }
 
 json::Expected<json::Value> to_json(const RunInfo& run) {
-    json::Value output = nullptr;
-    if (run.output) {
-        // Invalid stored output fails the whole conversion instead of being emitted as a raw
-        // string.
-        json::Expected<json::Value> parsed = json::parse(*run.output);
-        if (!parsed) return std::unexpected(std::move(parsed).error());
-        output = std::move(*parsed);
-    }
+    // Invalid stored output fails the whole conversion.
+    json::Expected<json::Value> parsed = optional_json("output", run.output);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    json::Value output = std::move(*parsed);
     json::Object attributes;
     // insert_or_assign means a later attribute with the same name replaces an earlier one.
     for (const auto& [name, value] : run.attributes) attributes.insert_or_assign(name, value);
